Several of the model loading tests judge a mesh by its counts, its bounds or its first vertex. A box with one normal pointing inwards, or with one triangle stored twice, could still pass them. The refused-load tests have a similar gap: they compare mesh pointers, a vertex count and a few numbers, so altered vertices or a changed offset could go unseen. Where these tests load boxes by name or from bytes, in sequence or several at once, they should check the actual surfaces. After a refused load, they should confirm that the earlier model's geometry and placement are unchanged. The new checks must themselves be shown to detect damage.

The tests here build small boxes whose geometry is known exactly, yet several of them look at little of it after the load. In readsAnyFileNameAndBytes, the mesh must have 36 indices and the right bounds in y, and then a single vertex, the one at position 0, is checked for colour, texture coordinate and normal length. Nothing there looks at the other vertices or at where the triangles lie.

The same weakness shows in the refused-load tests. failedReadKeepsPreviousModel remembers the mesh pointer, the number of vertices and mScale, and compares those together with mBounds.maxY and mTargetSize. Its own comment says that comparing pointers would not prove that the data survived, but a vertex count does not prove that either. mOffset is not compared at all, although it places the model just as mScale does.

Take the box from (-1, 0, -1) to (1, 2, 1) and suppose that the loader reversed the normal of one vertex other than vertex 0. The index count is still 36, the minimum and maximum in y are still 0 and 2, and vertex 0 still has a unit normal. The present checks pass, while the 3D view would shade that corner wrongly. Reversing the normal of vertex 0 itself would pass as well, because only the length is tested.

What I want is one check that decides whether a mesh is the box it should be. Every box in these tests is axis-aligned and comes from boxObj and boxFaces, so two corners, low and high, describe the whole expected surface. A function that takes the mesh and these two corners and returns a text naming the first fault suits QCOMPARE against an empty QString, because a failure then prints the fault. I call it boxMismatch.

The check cannot compare against a fixed vertex list, because the importer is free to order vertices and to split each quad along either diagonal. Instead, I let the dominant component of the normal of each triangle's first vertex choose one of six sides. All three vertices must then carry exactly that outward unit normal within a small tolerance, lie in the plane of that side, and sit at a corner of the box. A reversed normal selects the opposite side, so its vertex is found off the plane and needs no separate rule.

Being in the right place is not enough, since a triangle could be missing or present twice. I therefore add up the triangle area per side and compare it with the side's rectangle, and I record which corners each side uses. For a box of 1 by 2 by 3, the side facing x must cover 6. If one of its triangles is replaced by a triangle from another side, it covers only 3. If its first triangle is stored twice, the area is still 6 but only three corners are used, and the corner count reports that.

I deliberately leave the winding order out of this check. The normals state which way a side faces, and the tests already say that the faces written by boxFaces give outward normals. Whether the index order is also preserved is a question about the importer's settings that I would have to check separately, so I do not build an expectation on it. Flat normals are a safe expectation, because secondLoadReplacesFirst already counts 24 vertices for one box, which is four corners per side.

For refused loads, I need a copy of the model by value. Holding the StructMeshPtr is not sufficient, because the pointer follows any change made to the mesh behind it. A small class, ModelState, keeps the pointer list, a copy of every StructMesh, the bounds, scale, offset, target size and the matrix from calcModelMatrix. Its difference function names the first part that no longer matches. QVector shares its data implicitly, so these copies are cheap, and a later write to the live mesh detaches instead of altering the copy.

MeshVertex declares no comparison operator, so two vertex vectors cannot be compared with ==. I compare position, texCoord, color and normal through a small predicate and std::equal, which also covers a different length and needs the algorithm header. Exact comparison is right here: a refused load should leave these floats alone, so no rounding comes into play. Bounds are compared by their six extents.

In failedReadKeepsPreviousModel, I also turn the model by 90 degrees about y before taking the copy. With the default rotation, a reset of mRotation would leave the matrix the same and go unnoticed. The old comparisons of the pointer, the vertex count and mScale are all contained in the new one, and the explicit expectations for mBounds.maxY and mTargetSize stay as readable numbers. Today, a refused load that set every colour to black but kept the vertex count would pass; afterwards the test would report "vertices of mesh 0".

embeddedAndQuietLoadsAreCheckedToo gets the same treatment. Its first load has to cope with a byte-order mark and a material line, so checking the resulting box from (0, 0, 0) to (1, 3, 1) shows that nothing of the geometry was lost with them. After the two refusals, the whole state is compared instead of only the pointer, mBounds.maxY and mTargetSize. The message count and the target size of 0 remain as they are.

The tests with several boxes benefit as well. secondLoadReplacesFirst now counts two meshes without saying what is in them, so I check A and B separately and then the box that replaces them. meshesComeInDepthFirstNodeOrder only requires x to lie between 10k and 10k + 1. Mesh 2 would pass with the height of mesh 0, as long as the overall bounds still came out right. Checking the box from (20, 0, 0) to (21, 3, 1) closes that, and I keep the x loop because it also sees vertices that no triangle uses.

Checks this elaborate can be wrong in the quiet direction, by accepting everything. I therefore give each of them its own test. For the box check, I load a good box, confirm that it is accepted, damage a copy in one specific way per data row and require the matching text. Finding a triangle on the same side, or on another side, goes by the normal and not by position in the index list, so those rows do not depend on the importer's triangle order.

For the state check, one sequence is enough. difference looks at the mesh list first and the target size last, so I change the parts in the reverse order and expect each new change to be the one reported. All of this uses only public members and functions of MakeGeo3D that its header declares. The loader itself does not change, and the existing expectations stay at least as strict as they are now.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -92,6 +93,126 @@
     return n;
 }
 
+// What keeps a mesh from being the box from low to high with flat normals that point outwards.
+// Empty when nothing does. Neither the order of the triangles nor the diagonal that splits a side
+// matters.
+QString boxMismatch(const StructMesh &mesh, const QVector3D &low, const QVector3D &high)
+{
+    if (mesh.indices.size() != 36)
+        return QStringLiteral("%1 indices instead of 36").arg(mesh.indices.size());
+
+    const QVector3D size = high - low;
+    const float slack = 1e-4f * qMax(1.0f, size.length());
+    // Two sides per axis, the low one first: -x, +x, -y, +y, -z, +z.
+    float areas[6] = {};
+    quint32 corners[6] = {};
+    for (int i = 0; i < 36; i += 3) {
+        const MeshVertex *triangle[3];
+        for (int k = 0; k < 3; ++k) {
+            const quint32 index = mesh.indices.at(i + k);
+            if (index >= quint32(mesh.vertices.size()))
+                return QStringLiteral("index %1 is beyond the vertices").arg(index);
+            triangle[k] = &mesh.vertices.at(int(index));
+        }
+
+        // The first normal chooses the side; all three vertices must then belong to it.
+        const QVector3D normal = triangle[0]->normal;
+        int axis = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (qAbs(normal[a]) > qAbs(normal[axis]))
+                axis = a;
+        }
+        const bool highSide = normal[axis] > 0.0f;
+        const int side = 2 * axis + (highSide ? 1 : 0);
+        QVector3D outward;
+        outward[axis] = highSide ? 1.0f : -1.0f;
+        const float plane = highSide ? high[axis] : low[axis];
+        for (const MeshVertex *v : triangle) {
+            const QVector3D p = v->position;
+            if ((v->normal - outward).length() > slack)
+                return QStringLiteral("triangle %1 has no flat normal").arg(i / 3);
+            if (qAbs(p[axis] - plane) > slack)
+                return QStringLiteral("triangle %1 lies off its side").arg(i / 3);
+            // Numbered as in boxObj: bit 0 is x, bit 1 is y, bit 2 is z.
+            int corner = 0;
+            for (int a = 0; a < 3; ++a) {
+                if (qAbs(p[a] - high[a]) <= slack)
+                    corner |= 1 << a;
+                else if (qAbs(p[a] - low[a]) > slack)
+                    return QStringLiteral("triangle %1 has a vertex at no corner").arg(i / 3);
+            }
+            corners[side] |= 1u << corner;
+        }
+        areas[side] += 0.5f * QVector3D::crossProduct(triangle[1]->position - triangle[0]->position,
+                                                      triangle[2]->position - triangle[0]->position).length();
+    }
+
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
+        const float area = size[(axis + 1) % 3] * size[(axis + 2) % 3];
+        if (qAbs(areas[side] - area) > slack * area)
+            return QStringLiteral("side %1 covers %2 instead of %3").arg(side).arg(areas[side]).arg(area);
+        // The area alone would accept the same triangle twice.
+        if (qPopulationCount(corners[side]) != 4)
+            return QStringLiteral("side %1 uses %2 corners").arg(side).arg(qPopulationCount(corners[side]));
+    }
+    return QString();
+}
+
+bool sameVertex(const MeshVertex &a, const MeshVertex &b)
+{
+    return a.position == b.position && a.texCoord == b.texCoord && a.color == b.color && a.normal == b.normal;
+}
+
+// The geometry and placement of a model at one moment, to show that a refused load left them
+// alone. The meshes are copied by value, because a shared pointer follows every change.
+class ModelState
+{
+public:
+    explicit ModelState(MakeGeo3D &geo)
+        : mMeshes(geo.mMeshes), mBounds(geo.mBounds), mScale(geo.mScale), mOffset(geo.mOffset),
+          mMatrix(geo.calcModelMatrix()), mTargetSize(geo.mTargetSize)
+    {
+        for (const StructMeshPtr &m : geo.mMeshes)
+            mContents << *m;
+    }
+
+    // Names the first part that differs by now; empty when none does.
+    QString difference(MakeGeo3D &geo) const
+    {
+        if (geo.mMeshes != mMeshes)
+            return QStringLiteral("mesh list");
+        for (int i = 0; i < mContents.size(); ++i) {
+            const StructMesh &now = *geo.mMeshes.at(i);
+            const StructMesh &then = mContents.at(i);
+            if (!std::equal(now.vertices.cbegin(), now.vertices.cend(), then.vertices.cbegin(),
+                            then.vertices.cend(), sameVertex))
+                return QStringLiteral("vertices of mesh %1").arg(i);
+            if (now.indices != then.indices)
+                return QStringLiteral("indices of mesh %1").arg(i);
+        }
+        const BoundingBox &b = geo.mBounds;
+        if (b.minX != mBounds.minX || b.maxX != mBounds.maxX || b.minY != mBounds.minY
+            || b.maxY != mBounds.maxY || b.minZ != mBounds.minZ || b.maxZ != mBounds.maxZ)
+            return QStringLiteral("bounds");
+        // The matrix brings in the rotation as well.
+        if (geo.mScale != mScale || geo.mOffset != mOffset || geo.calcModelMatrix() != mMatrix)
+            return QStringLiteral("transform");
+        if (geo.mTargetSize != mTargetSize)
+            return QStringLiteral("target size");
+        return QString();
+    }
+
+private:
+    QVector<StructMeshPtr> mMeshes;
+    QVector<StructMesh> mContents;
+    BoundingBox mBounds;
+    QVector3D mScale;
+    QVector3D mOffset;
+    QMatrix4x4 mMatrix;
+    float mTargetSize;
+};
+
 } // namespace
 
 class TestMakeGeo3D : public QObject
@@ -140,6 +261,83 @@
         // A box with nothing in it has its minimum above its maximum, which no real geometry can
         // produce.
         QVERIFY(geo.mBounds.minX > geo.mBounds.maxX);
+    }
+
+    // The two checks below carry many of the other tests, so they must not accept everything.
+    void boxCheckNoticesDamage_data()
+    {
+        // Chooses the damage in the switch of the test body.
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("normal turned round") << 0 << QStringLiteral("lies off its side");
+        QTest::newRow("normal too short") << 1 << QStringLiteral("no flat normal");
+        QTest::newRow("vertex moved along its side") << 2 << QStringLiteral("at no corner");
+        QTest::newRow("triangle twice on one side") << 3 << QStringLiteral("uses 3 corners");
+        QTest::newRow("triangle moved to another side") << 4 << QStringLiteral("covers");
+        QTest::newRow("index out of range") << 5 << QStringLiteral("beyond the vertices");
+        QTest::newRow("triangle missing") << 6 << QStringLiteral("33 indices");
+    }
+    void boxCheckNoticesDamage()
+    {
+        QFETCH(int, damage);
+        QFETCH(QString, problem);
+        const QVector3D low(0, 0, 0), high(1, 2, 3);
+        MakeGeo3D geo;
+        QVERIFY(geo.load3DModelInQuiet(writeFile(QStringLiteral("damage.obj"), singleBox(0, 0, 0, 1, 2, 3)), 0.0f));
+        QCOMPARE(geo.mMeshes.size(), 1);
+        StructMesh mesh = *geo.mMeshes.at(0);
+        QCOMPARE(boxMismatch(mesh, low, high), QString());
+
+        MeshVertex &first = mesh.vertices[int(mesh.indices.at(0))];
+        switch (damage) {
+        case 0: first.normal = -first.normal; break;
+        case 1: first.normal *= 0.5f; break;
+        case 2:
+            first.position = (first.position + mesh.vertices.at(int(mesh.indices.at(1))).position) / 2.0f;
+            break;
+        case 3:
+        case 4:
+            // Writes the first triangle over another one, found by its normal because the order
+            // of the triangles is the importer's choice.
+            for (int i = 3; i < mesh.indices.size(); i += 3) {
+                const QVector3D normal = mesh.vertices.at(int(mesh.indices.at(i))).normal;
+                const bool sameSide = QVector3D::dotProduct(normal, first.normal) > 0.5f;
+                if (sameSide == (damage == 3)) {
+                    for (int k = 0; k < 3; ++k)
+                        mesh.indices[i + k] = mesh.indices.at(k);
+                    break;
+                }
+            }
+            break;
+        case 5: mesh.indices.last() = quint32(mesh.vertices.size()); break;
+        case 6: mesh.indices.resize(33); break;
+        }
+        const QString found = boxMismatch(mesh, low, high);
+        QVERIFY2(found.contains(problem), qPrintable(found));
+    }
+
+    void stateCheckNoticesChanges()
+    {
+        MakeGeo3D geo;
+        QVERIFY(geo.load3DModelInQuiet(writeFile(QStringLiteral("state.obj"), singleBox(0, 0, 0, 1, 3, 1)), 1.0f));
+        QCOMPARE(geo.mMeshes.size(), 1);
+        const ModelState before(geo);
+        QCOMPARE(before.difference(geo), QString());
+        // Changed in the reverse of the order in which the parts are compared, so each new change
+        // is the one reported.
+        geo.mTargetSize = 2.0f;
+        QCOMPARE(before.difference(geo), QStringLiteral("target size"));
+        geo.mRotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 90);
+        QCOMPARE(before.difference(geo), QStringLiteral("transform"));
+        geo.mBounds.maxY = 9.0f;
+        QCOMPARE(before.difference(geo), QStringLiteral("bounds"));
+        StructMesh &mesh = *geo.mMeshes.at(0);
+        qSwap(mesh.indices[0], mesh.indices[1]);
+        QCOMPARE(before.difference(geo), QStringLiteral("indices of mesh 0"));
+        mesh.vertices[0].color = QVector3D(1, 0, 0);
+        QCOMPARE(before.difference(geo), QStringLiteral("vertices of mesh 0"));
+        geo.mMeshes.clear();
+        QCOMPARE(before.difference(geo), QStringLiteral("mesh list"));
     }
 
     void normalisesToTargetSize_data()
@@ -242,12 +440,15 @@
         QCOMPARE(geo.mMeshes.at(0)->indices.size(), 36);
         QCOMPARE(geo.mBounds.minY, 0.0f);
         QCOMPARE(geo.mBounds.maxY, 2.0f);
-        const MeshVertex &v = geo.mMeshes.at(0)->vertices.at(0);
+        const StructMesh &mesh = *geo.mMeshes.at(0);
+        QCOMPARE(boxMismatch(mesh, QVector3D(-1, 0, -1), QVector3D(1, 2, 1)), QString());
         // The OBJ text has no materials, texture coordinates or normals. The loader must fill in
-        // grey and zero coordinates, and unit normals have to be generated.
-        QCOMPARE(v.color, QVector3D(0.6f, 0.6f, 0.6f));
-        QCOMPARE(v.texCoord, QVector2D(0, 0));
-        QVERIFY(qFuzzyCompare(v.normal.length(), 1.0f));
+        // grey and zero coordinates for every vertex, and unit normals have to be generated.
+        for (const MeshVertex &v : mesh.vertices) {
+            QCOMPARE(v.color, QVector3D(0.6f, 0.6f, 0.6f));
+            QCOMPARE(v.texCoord, QVector2D(0, 0));
+            QVERIFY(qFuzzyCompare(v.normal.length(), 1.0f));
+        }
 
         // The copy the importer read is gone; its folder is private.
         const QString temp = ModelFactory::instance()->tempModelPath();
@@ -290,9 +491,11 @@
         // Loaded with size 1 while the failing calls below ask for 0, so a target size taken over
         // too early would show.
         QVERIFY(geo.load3DModelInQuiet(writeFile(QStringLiteral("keep.obj"), singleBox(0, 0, 0, 1, 3, 1)), 1.0f));
-        const StructMeshPtr first = geo.mMeshes.at(0);
-        const int vertexCount = first->vertices.size();
-        const QVector3D scale = geo.mScale;
+        QCOMPARE(geo.mMeshes.size(), 1);
+        QCOMPARE(boxMismatch(*geo.mMeshes.at(0), QVector3D(0, 0, 0), QVector3D(1, 3, 1)), QString());
+        // Turned, so that a rotation reset by the failing load would show in the matrix.
+        geo.mRotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 90);
+        const ModelState before(geo);
 
         const QString missing = mDir.filePath(QStringLiteral("does-not-exist.obj"));
         // Starts as true so that a row whose kind has no case fails the check after the switch.
@@ -314,13 +517,10 @@
             QVERIFY(mMessages.at(0).size() > expected.size());
         }
         QCOMPARE(geo.mMeshes.size(), 1);
-        QCOMPARE(geo.mMeshes.at(0), first);
-        QVERIFY(vertexCount > 0);
         // A successful reload empties the old mesh's vertices while its pointer stays valid, so
-        // comparing pointers alone would not prove that the data survived.
-        QCOMPARE(first->vertices.size(), vertexCount);
+        // the contents are compared with the copy and not only the pointers.
+        QCOMPARE(before.difference(geo), QString());
         QCOMPARE(geo.mBounds.maxY, 3.0f);
-        QCOMPARE(geo.mScale, scale);
         QCOMPARE(geo.mTargetSize, 1.0f);
     }
 
@@ -332,7 +532,9 @@
         // The text starts with a byte-order mark and a material line that names a directory. Both
         // must be gone before the import for the box to load.
         QVERIFY(geo.load3DModelFromData("\xEF\xBB\xBFmtllib .\n" + singleBox(0, 0, 0, 1, 3, 1), nullptr, 0.0f));
-        const StructMeshPtr first = geo.mMeshes.value(0);
+        QCOMPARE(geo.mMeshes.size(), 1);
+        QCOMPARE(boxMismatch(*geo.mMeshes.at(0), QVector3D(0, 0, 0), QVector3D(1, 3, 1)), QString());
+        const ModelState before(geo);
         // Two points and a line make a readable OBJ without a single face, which counts as a
         // refusal.
         QVERIFY(!geo.load3DModelFromData("v 0 0 0\nv 1 0 0\nl 1 2\n", nullptr, 0.0f));
@@ -344,7 +546,8 @@
         QVERIFY(!geo.load3DModelInQuiet(infinite, 1.0f));
         // Still the one message from the embedded load; the quiet refusal added none.
         QCOMPARE(mMessages.size(), 1);
-        QCOMPARE(geo.mMeshes.value(0), first);
+        // Neither refusal may have touched the box.
+        QCOMPARE(before.difference(geo), QString());
         QCOMPARE(geo.mBounds.maxY, 3.0f);
         // The refused quiet load asked for size 1, but the 0 of the first load stays.
         QCOMPARE(geo.mTargetSize, 0.0f);
@@ -356,6 +559,8 @@
         MakeGeo3D geo;
         QVERIFY(geo.load3DModelInQuiet(writeFile(QStringLiteral("two.obj"), two), 1.0f));
         QCOMPARE(geo.mMeshes.size(), 2);
+        QCOMPARE(boxMismatch(*geo.mMeshes.at(0), QVector3D(0, 0, 0), QVector3D(1, 1, 1)), QString());
+        QCOMPARE(boxMismatch(*geo.mMeshes.at(1), QVector3D(5, 0, 0), QVector3D(6, 1, 1)), QString());
         // Sharing the pointer keeps the mesh object alive through the next load, so its emptied
         // vertex list can be checked.
         const StructMeshPtr old = geo.mMeshes.at(0);
@@ -364,6 +569,7 @@
         QCOMPARE(geo.mMeshes.size(), 1);
         // Flat normals: four corners per side.
         QCOMPARE(vertexTotal(geo), 24);
+        QCOMPARE(boxMismatch(*geo.mMeshes.at(0), QVector3D(-2, 1, -2), QVector3D(2, 5, 2)), QString());
         QVERIFY(old->vertices.isEmpty());
         QCOMPARE(geo.mBounds.minX, -2.0f);
         QCOMPARE(geo.mBounds.maxX, 2.0f);
@@ -504,6 +710,8 @@
             for (const MeshVertex &v : m->vertices)
                 QVERIFY2(v.position.x() >= 10 * k && v.position.x() <= 10 * k + 1,
                          qPrintable(QStringLiteral("mesh %1 holds x = %2").arg(k).arg(v.position.x())));
+            // The height of 1 + k has to belong to the same box as the place along x.
+            QCOMPARE(boxMismatch(*m, QVector3D(10.0f * k, 0, 0), QVector3D(10.0f * k + 1, 1.0f + k, 1)), QString());
         }
         QVERIFY(geo.mMeshes.at(0)->meshId != geo.mMeshes.at(1)->meshId);
         QCOMPARE(geo.mBounds.maxX, 21.0f);
